The tests for how a module takes its look from a followed style check the panel's own values well, but the row text styles hardly at all. No named style in them gives its rows a text colour, so rows that ignored the followed style, or swapped odd with even, would go unnoticed. Please cover the row text colours: following, cancelling and switching named styles, the user's own row change, the automatic value, restoring, and a window file with the named style embedded. Existing checks must stay, and the program itself must not change.

The panel style used here has parameters of its own and two related text styles, one for odd rows and one for even rows. The module draws with a private copy of whichever style it follows, so a named style has to reach the rows as well as the panel. Rows are where a table spends most of its ink, and a user who picks a named style would notice a wrong row colour at once.

The present checks lean on the panel. The window file case gives its named style a name and the grid colour 0x00AA00, and leaves its row styles as they are made. When the saved state is read back, the even rows are expected to show 0x123456, but that value is the user's own change. It proves that an own change survives, and says nothing about a row value that comes from the named style.

The cause is simple: a new row style has the text colour 0, and the default style's rows have 0 too. With equal values on both sides, following and failing to follow look the same. Suppose reading a window file skipped the odd rows altogether. Their text colour would be 0 either way, and the file's present checks would still pass. The named style needs row colours that differ from the default before any check on them can mean something.

The two rows should also differ from each other. Related styles are found by small keys, and a mix-up of the odd and even keys is an easy mistake to make. If both rows had the same colour, that mistake would stay hidden. So I want a small helper, SetRowTexts, that takes one colour for the odd rows and another for the even rows, and I use unequal values wherever a named style is prepared.

For reading back I want both rows in one comparison. RowTexts returns a std::pair with the odd colour first and the even colour second, so every check states what the changed row shows and also what its neighbour shows. A helper that ran the expectations itself would report failures at its own line instead of the caller's. Returning the pair keeps the failing line in the test, and the test library prints both members. It needs the utility header, which I include directly.

The marks matter as well as the values. Each StyleBase keeps its own set of changed parameters, so the panel's answer to IsChangedParameter says nothing about a row. The present check after the automatic value asks only the panel about kGrid. I add IsRowTextChanged, which asks the related style of a given part about kText. It fetches the style through Style() on every call, because applying or cancelling may probably replace the object behind it.

The first place to use this is right after the panel's automatic value has been applied. Setting the even rows to 6 and applying should give the pair 0 and 6, with the mark on the even rows only. Applying kAutomatic then should give 0 and 0 and clear the mark. This runs before the forced notification, so the existing count of 1 now also covers applied row changes, and its comment about previews, applies and cancels stays true.

Following deserves a test of its own, with two named styles. The first has 0x101010 for the odd rows and 0x202020 for the even ones; the second has 0x303030 and 0x404040. Previewing the first should show its pair, and cancelling should give 0 and 0 again. The first is then applied and the user sets the even rows to 0x123456. At that point the named style itself must still hold 0x202020, because the module must not write into the object it shares through the container.

Switching to the second style is the most telling step. The expected pair is 0x303030 and 0x123456: the odd rows move on, while the even rows keep what the user chose. A module that copied the new style wholesale would give 0x404040 for the even rows, and one that treated followed values as user changes would leave the odd rows at 0x101010. One comparison tells both faults apart.

A separate test covers the ways back. With a named style whose rows are 0x303030 and 0x404040 and a user change of 0x123456 on the even rows, previewing kAutomatic should show 0x404040, which is the followed row's value and not the default's 0. Cancelling must bring back 0x123456 together with its mark. If only the value came back, the colour would look right until the next named style silently replaced it.

After that, DSRestore should give 0x303030 and 0x404040. Its declaration promises that every parameter goes back to the named style's value, and the rows are the part of that promise most easily forgotten. I check the values here and leave the row marks alone, because a named style's own rows carry marks from being set up, and the declaration does not say what becomes of those marks on a restore.

In the window file case I give the named style the row colours 0x0000AA and 0xAA0000 before it goes into the container. Reading the plain state should then give 0x0000AA and 0x123456. Today the odd rows would hold 0 at that point and nobody asks. On the computer without the named style, the module that reads the embedded state should show the same pair, since the embedded style is followed and the own change lies over it.

The style that arrives in the container deserves a look too. Its odd rows must hold 0x0000AA and its even rows 0xAA0000, not 0x123456. That last value would mean that the user's private change had leaked into the named style, where other modules on that computer could pick it up. I make no claim about the followed row colours of a module that reads the plain state where the style is missing, because the description leaves open whether unmarked copied values remain there.

I build on the present cases and leave their checks as they are. The expectations rest on the declared behaviour of ObjectWithStyle and StyleBase, which the panel checks already confirm for panel parameters. The rows probably go through the same calls with a different part number, so these cases should hold for the program as it stands, though that still has to be confirmed by running them. No other file needs to change, because everything the new cases call is already public.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class PanelModule : public ObjectWithStyle {
@@ -37,6 +39,27 @@
 
 constexpr int kGrid = StyleExamplePanel::GridColor;
 constexpr int kText = StyleTextField::TextColor;
+
+// Gives the row styles of a panel style their text colours. The tests pass two different ones, so
+// that a value taken from the wrong row shows.
+void SetRowTexts(StyleBase& style, int oddText, int evenText)
+{
+    style.GetRelatedStyle(StyleExamplePanel::OddRows)->SetValue(kText, oddText);
+    style.GetRelatedStyle(StyleExamplePanel::EvenRows)->SetValue(kText, evenText);
+}
+
+// The text colours the module draws with now: the odd rows' first, then the even rows'.
+std::pair<int, int> RowTexts(ObjectWithStyle& object)
+{
+    return {object.GetDSParam(StyleExamplePanel::OddRows, kText),
+            object.GetDSParam(StyleExamplePanel::EvenRows, kText)};
+}
+
+// Whether the row style itself, not the panel, marks its text colour as the user's own.
+bool IsRowTextChanged(ObjectWithStyle& object, int part)
+{
+    return object.Style()->GetRelatedStyle(part)->IsChangedParameter(kText);
+}
 
 } // namespace
 
@@ -66,6 +89,17 @@
     EXPECT_EQ(module.GetDSParam(0, kGrid), original);
     EXPECT_FALSE(module.Style()->IsChangedParameter(kGrid));
 
+    // The same for a row style, which has values and marks of its own.
+    module.ChangeDSParam(StyleExamplePanel::EvenRows, kText, 6);
+    module.ApplyDSParam();
+    EXPECT_EQ(RowTexts(module), std::pair(0, 6)) << "the odd rows are left alone";
+    EXPECT_TRUE(IsRowTextChanged(module, StyleExamplePanel::EvenRows));
+    EXPECT_FALSE(IsRowTextChanged(module, StyleExamplePanel::OddRows));
+    module.ChangeDSParam(StyleExamplePanel::EvenRows, kText, ObjectWithStyle::kAutomatic);
+    module.ApplyDSParam();
+    EXPECT_EQ(RowTexts(module), std::pair(0, 0));
+    EXPECT_FALSE(IsRowTextChanged(module, StyleExamplePanel::EvenRows));
+
     module.ForceStyleChangedNotification();
     // The count covers the whole test, so 1 also shows that the previews, applies and cancels
     // above sent no notification.
@@ -102,6 +136,56 @@
     EXPECT_NE(module.Style(), named) << "the module never draws with the shared object";
 }
 
+TEST_F(ObjectWithStyleTest, TheRowStylesFollowTheNamedStyleExceptWhereTheUserChangedThem)
+{
+    auto first = StyleExamplePanel::CreateInstance();
+    first->SetName(L"First");
+    SetRowTexts(*first, 0x101010, 0x202020);
+    const int firstId = StylesContainer::Instance().AddStyle(first);
+    auto second = StyleExamplePanel::CreateInstance();
+    second->SetName(L"Second");
+    SetRowTexts(*second, 0x303030, 0x404040);
+    const int secondId = StylesContainer::Instance().AddStyle(second);
+
+    module.OnPreviewStyleChanged(firstId);
+    EXPECT_EQ(RowTexts(module), std::pair(0x101010, 0x202020));
+    module.CancelPreviewStyle();
+    EXPECT_EQ(RowTexts(module), std::pair(0, 0)) << "the default style's rows are back";
+
+    module.OnPreviewStyleChanged(firstId);
+    module.ApplyPreviewStyle();
+    module.ChangeDSParam(StyleExamplePanel::EvenRows, kText, 0x123456);
+    module.ApplyDSParam();
+    EXPECT_EQ(first->GetRelatedStyle(StyleExamplePanel::EvenRows)->GetValue(kText), 0x202020)
+        << "the user's change does not reach the shared style";
+
+    // The odd rows move on to the second style, the even ones keep the user's colour.
+    module.OnPreviewStyleChanged(secondId);
+    module.ApplyPreviewStyle();
+    EXPECT_EQ(module.StyleId(), secondId);
+    EXPECT_EQ(RowTexts(module), std::pair(0x303030, 0x123456));
+}
+
+TEST_F(ObjectWithStyleTest, ARowStyleGoesBackToTheNamedStylesRow)
+{
+    auto named = StyleExamplePanel::CreateInstance();
+    SetRowTexts(*named, 0x303030, 0x404040);
+    module.OnPreviewStyleChanged(StylesContainer::Instance().AddStyle(named));
+    module.ApplyPreviewStyle();
+    module.ChangeDSParam(StyleExamplePanel::EvenRows, kText, 0x123456);
+    module.ApplyDSParam();
+
+    module.ChangeDSParam(StyleExamplePanel::EvenRows, kText, ObjectWithStyle::kAutomatic);
+    EXPECT_EQ(RowTexts(module), std::pair(0x303030, 0x404040));
+    // The mark has to come back with the value, or the next named style would replace the colour.
+    module.CancelDSParam();
+    EXPECT_EQ(RowTexts(module), std::pair(0x303030, 0x123456));
+    EXPECT_TRUE(IsRowTextChanged(module, StyleExamplePanel::EvenRows));
+
+    module.DSRestore();
+    EXPECT_EQ(RowTexts(module), std::pair(0x303030, 0x404040));
+}
+
 // A window file keeps the named style followed and the own changes; with
 // the styles embedded it brings the named style to a container without it.
 TEST_F(ObjectWithStyleTest, TheWindowFileKeepsTheStyleAndEmbedsTheNamedOne)
@@ -109,6 +193,7 @@
     auto named = StyleExamplePanel::CreateInstance();
     named->SetName(L"Zielony");
     named->SetValue(kGrid, 0x00AA00);
+    SetRowTexts(*named, 0x0000AA, 0xAA0000);
     const int id = StylesContainer::Instance().AddStyle(named);
     module.OnPreviewStyleChanged(id);
     module.ApplyPreviewStyle();
@@ -127,6 +212,7 @@
     EXPECT_EQ(read.StyleId(), id);
     EXPECT_EQ(read.GetDSParam(0, kGrid), 0x00AA00);
     EXPECT_EQ(read.GetDSParam(StyleExamplePanel::EvenRows, kText), 0x123456);
+    EXPECT_EQ(RowTexts(read), std::pair(0x0000AA, 0x123456)) << "the odd rows are the named style's";
     EXPECT_EQ(read.notifications, 1);
 
     // Another computer: the named style is not there.
@@ -145,4 +231,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetName(), L"Zielony");
     EXPECT_EQ(added->GetValue(kGrid), 0x00AA00);
-}
+    // The own change stays with the module; the named style arrives with the rows it was made with.
+    EXPECT_EQ(RowTexts(brought), std::pair(0x0000AA, 0x123456));
+    EXPECT_EQ(added->GetRelatedStyle(StyleExamplePanel::OddRows)->GetValue(kText), 0x0000AA);
+    EXPECT_EQ(added->GetRelatedStyle(StyleExamplePanel::EvenRows)->GetValue(kText), 0xAA0000);
+}
